Simplify how the terminal display presents and sends output, with no change in behaviour. Send() combines the buffer's bookkeeping with a hand-written loop that tracks a pointer and a count, retries interrupted writes and waits for a busy descriptor, and its exits are hard to follow. PresentFrame() nests the size notice check inside an else branch and clears the shown frame even when the notice is already up. Present() packs two separate questions into one long condition. Each of these should read as a plain decision, while the terminal receives the same bytes in the same order.

Send() does two jobs today. It owns the decision that out_ is handed to the terminal and then emptied, and it also contains the whole mechanism for getting bytes through a descriptor. The mechanism takes up nearly all of the body: a bytes pointer and a left counter that must move together, two continue statements, a third continue inside a nested condition, and a break that is reached by falling past everything else. None of it needs display state except fd_ and the contents of out_.

The error handling is the hardest part to read. After a failed write, EINTR goes straight round the loop. EAGAIN or EWOULDBLOCK leads to a poll without a timeout, and the loop continues if poll succeeds or is itself interrupted. Any other write error, or a poll that fails for another reason, reaches the break. The rule is really a single yes or no question, namely whether this write can be tried again, but the present layout spreads the answer over four exits.

I move that question into a file-local function, CanWriteAgain, and the loop into another, SendBytes. Both fit in the anonymous namespace beside kNeededColumns, so the class declaration does not have to change. CanWriteAgain reads errno, so it has to run directly after the failed write with no call in between. SendBytes calls it in the else-if that follows the check of written, which guarantees that, and the comment on the function names the dependency.

SendBytes takes a std::string_view, because a view already holds the pointer and the length that the present loop keeps in two variables. One remove_prefix call replaces the two updates, and the loop condition becomes a test for an empty view. I could keep the pointer and counter and only move the loop, but then the pair that has to stay in step would survive. The other option is to erase the written part from the front of out_ itself, which copies the remainder after each partial write for no benefit.

As an example, let out_ hold 10 bytes, let the first write accept 4, and let the second fail with EAGAIN. The present code advances bytes by 4, sets left to 6, polls, and writes the last 6 when poll returns 1. The new code shortens the view to 6 bytes, CanWriteAgain polls and returns true, and the next write gets the same 6 bytes. If the second write fails with EIO instead, the present code breaks out and clears out_. The new code returns from SendBytes, and Send() clears out_ just the same, so the unsent 6 bytes are dropped in both versions.

In PresentFrame() the else branch builds a Notice from the size, compares it with notice_, and draws only when they differ. After that inner check it resets shown_ in either case. The unconditional reset suggests that a frame could be recorded as shown while an equal notice is also recorded, and that state does not arise here. The drawing branch resets notice_ whenever it stores a frame, and the notice branch resets shown_ whenever it stores a notice. At most one of the two members therefore holds a value, provided that no other member function assigns either of them, which should be confirmed in the rest of the class.

Given that, the reset belongs with the assignment of notice_, and the nested check can become an else-if with an initializer. The code already works with optional members, so the if statement with an initializer, which is also C++17, asks nothing new of the compiler. Dereferencing size_ there remains safe as long as Shows() returns true when no size is known, which it probably does because the present else branch already relies on it. I add a short comment saying that a notice and a frame are never both on the terminal, since the reset inside the branch depends on that.

Take a window of 60 columns and a frame of width 80, and assume that Shows() refuses it. On the first call notice_ is empty, so both versions append the size notice, store it and reset shown_. On a second call with the same size, the present code appends nothing and resets a shown_ that is already empty. The new code skips the branch entirely. Both then reach Send(), which has to stay outside the branches because out_ may hold other pending output even when no notice is drawn.

Present() asks whether the terminal already shows this screen and whether anything is waiting in out_, all in one condition that wraps in the middle. I give the first question a name, already_shown, and leave the second in the if. The operands keep their order, so shown_ is still tested before shown_->cursor_shape is read. With an unchanged version and cursor shape but one byte waiting in out_, already_shown is true, the early return is not taken, and PresentFrame() runs as it does now.

For headers, the new helper needs string_view, and I include cstddef as well because std::size_t is named directly. The existing poll.h, unistd.h and cerrno includes are still needed, since the calls only move within the file. Both helpers have internal linkage, so they add nothing that other translation units can link against.

Since behaviour is meant to be identical, tests should pin down the points where a slip would show. A nonblocking pipe with a slow reader exercises partial writes and the poll path, and the reader should get every byte once and in order. Presenting twice in a window that is too small should yield one size notice, and a larger window after that should yield a full frame. Presenting an unchanged screen with nothing pending should write nothing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "console/terminal_session.hpp"
@@ -13,6 +15,28 @@
 namespace {
 // Every program of the suite reaches 80 columns.
 constexpr int kNeededColumns = 80;
+
+// Whether a write that has just failed can be tried again; the reason is read from errno.
+// Waits first when the descriptor takes no bytes for now.
+bool CanWriteAgain(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the bytes in order, however many writes that takes.
+void SendBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (!CanWriteAgain(fd)) {
+      // A terminal that is gone cannot be drawn on; the program goes on without it.
+      return;
+    }
+  }
+}
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, TerminalCapabilities capabilities, Measure measure)
@@ -24,10 +48,9 @@
 
 void TerminalDisplay::Present(const TextScreen& screen) {
   // The model's version says whether anything moved; the cursor shape is not part of it.
-  if (shown_ && presented_version_ == screen.Version() && shown_->cursor_shape == screen.Shape() &&
-      out_.empty()) {
-    return;
-  }
+  const bool already_shown = shown_ && presented_version_ == screen.Version() &&
+                             shown_->cursor_shape == screen.Shape();
+  if (already_shown && out_.empty()) return;
   PresentFrame(FrameOf(screen));
   presented_version_ = screen.Version();
 }
@@ -46,13 +69,11 @@
     out_ += RenderFrame(shown_ ? &*shown_ : nullptr, frame, capabilities_, size_, &pen_);
     shown_ = frame;
     notice_.reset();
-  } else {
-    const Notice notice{*size_};
-    if (notice_ != notice) {
-      out_ += RenderSizeNotice(kNeededColumns, kSmallestRows, size_->columns, size_->rows,
-                               capabilities_);
-      notice_ = notice;
-    }
+  } else if (const Notice notice{*size_}; notice_ != notice) {
+    // A notice and a frame are never both on the terminal.
+    out_ += RenderSizeNotice(kNeededColumns, kSmallestRows, size_->columns, size_->rows,
+                             capabilities_);
+    notice_ = notice;
     shown_.reset();
   }
   Send();
@@ -81,23 +102,7 @@
 }
 
 void TerminalDisplay::Send() {
-  const char* bytes = out_.data();
-  std::size_t left = out_.size();
-  while (left > 0) {
-    const ssize_t written = write(fd_, bytes, left);
-    if (written >= 0) {
-      bytes += written;
-      left -= static_cast<std::size_t>(written);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{fd_, POLLOUT, 0};
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    // A terminal that is gone cannot be drawn on; the program goes on without it.
-    break;
-  }
+  SendBytes(fd_, out_);
   out_.clear();
 }
 
